A message or error box grows as tall as its text needs, so a long report, such as a listing of a few hundred lines, makes a box higher than the screen. Its lower lines and its OK button then lie past the screen edge, and the user can neither read the rest nor click the box away. A text too tall for the screen should open in a box that stays within it, lets the user scroll through the whole text and keeps OK in reach. Shorter texts should keep the message box they have today.

ShowBox passes the whole text to a QMessageBox, gives it the window the user works in as its owner, makes it application modal and runs exec. Nothing between the handler check and the construction of the box looks at how long the text is. The length of the box is therefore left entirely to Qt.

QMessageBox wraps a wide text and then fixes its own size to whatever height the wrapped text needs. It does not compare that height with the screen, it has no scroll bar for the main text, and the user cannot resize it. The button row lies below the text, so it is the first thing to leave the screen. Enter and Escape still close the box, but a user with the mouse sees a modal window without a button, and the lines past the edge cannot be read at all.

Take an available screen area of 1920 by 1040 pixels and a font with lines 16 pixels high. A message of 200 short lines needs 3200 pixels for the text alone, about three times the screen. Under the present lines it becomes a QMessageBox of more than that height. A one-line message needs 16 pixels and looks as it should, and I want to leave that case alone.

Error boxes for exceptions are probably less exposed, because the application shortens an exception's message before it shows it. ShowMessage and ShowError make no such promise for other callers, and both end in ShowBox. That makes ShowBox the right place, since one decision there covers both kinds of box.

Cutting the text in the backend would be the shortest remedy, but it would throw away what the caller wanted the user to read. QMessageBox also offers a detailed text behind an extra button. That would hide the message until the user asks for it, and it would force me to invent a summary line. Putting a scrolling widget into the message box's own layout would depend on how Qt arranges that layout internally. A small dialog of our own, used only when the text is too tall, avoids all three problems.

The decision needs a height before any box exists. FitsMessageBox lays the text out in a QTextDocument with the font that QApplication gives for QMessageBox, wrapped at kBoxTextWidth, which is 400 pixels. QMessageBox normally wraps at a total width of up to 500 pixels including icon and margins, so 400 is a cautious estimate of what remains for the text. The wrap mode also breaks inside words, because one very long unbroken string would otherwise count as a single line and slip through.

The text fits when its height is at most half the available height of the screen. The other half leaves room for the margins, the button row and the window frame, and also for the error in the width estimate. With 1040 pixels the limit is 520. At 16 pixels a line, 32 lines take 512 and stay in a QMessageBox, while 33 lines take 528 and go to the scrolling box. The listing of 200 lines, at 3200 pixels, goes there too.

The screen that counts is the one the box opens on. BoxScreenArea takes the owner's screen, or the primary screen when there is no owner, and uses its available geometry, so that a task bar is not counted as free space. The owner is now fetched once and serves both this lookup and the box itself, so the measurement and the placement refer to the same window.

ScrolledTextBox takes two thirds of the available height, which is 693 pixels in the example, and half the available width but no more than 800 pixels. On a very wide screen half the width would make lines too long to read comfortably. The QPlainTextEdit takes up the space the icon and the button row leave, wraps at its own width and scrolls vertically. The dialog can be resized, so a user with a long listing can enlarge it.

The scrolling box should otherwise behave like the one it stands in for. It has the same title from BoxTitle, the information or critical icon of the current style in the size the style gives message boxes, and a single OK button. OK is the default button and has the focus, so Enter closes the box at once, and Escape closes it as it closes any QDialog. Tab leads to the text for scrolling by keyboard, and setTabChangesFocus makes sure that Tab also leads out of it again.

Modality and ownership have to be the same for both boxes. I put setWindowModality and exec into ExecModal, which takes a QDialog, as both classes are one. Both boxes are constructed with the owner as their parent, so both open centred over it and stay above it, also above a stay-on-top form. The comment that explains this stays next to the line that fetches the owner, because it now speaks for two boxes.

One difference remains between the two. A QMessageBox guesses whether its text is rich text, whereas the QPlainTextEdit shows the characters as they are. For a long listing the literal form is what the reader needs, and a text that fits keeps the treatment it has now. The measurement treats the text as plain too, which is accurate enough to decide whether it is too tall.

The modal box handler is still asked first and receives the text before anything is measured. The GUI tests, the soak program and the benchmarks install such a handler, so they get the same kind and the same text as before and pay nothing for the layout. Where no handler is set, the additional cost is one layout of the text per box. That does not matter for a window that then waits for the user.

A test without a handler should pin both branches through the active modal widget. A one-line message must still give a QMessageBox with that text. A text of several hundred lines must give a dialog no higher than the available area of its screen, whose QPlainTextEdit holds the complete text and whose OK button lies inside the dialog and ends it. A third case with one unbroken string of many thousand characters would guard the wrap mode. The expected branch should be derived from the screen's height rather than from a fixed number of lines, because the font and the screen differ between machines.

@@ -1,9 +1,21 @@
 #include "QtBackend.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,10 +39,80 @@
 
 namespace {
 
+// About the width a message box leaves its text once it wraps it, rather less than more: a text
+// measured too tall only scrolls a little early.
+constexpr int kBoxTextWidth = 400;
+// Wider lines are hard to read, however wide the screen is.
+constexpr int kMaxScrolledBoxWidth = 800;
+
 // Boxes carry the program's name, as the executable's base name.
 QString BoxTitle() {
   if (!Application) return QCoreApplication::applicationName();
   return QFileInfo(QtText(Application->ExeName())).completeBaseName();
+}
+
+// What a box over `owner` (null: over no window) can cover of its screen.
+QRect BoxScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Whether a message box, which grows with its text and never scrolls it, stays on the screen
+// with `text`. Half the height is left for its margins, its button and the window's frame.
+bool FitsMessageBox(const QString& text, const QRect& screen_area) {
+  QTextOption wrapping(Qt::AlignLeft);
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextDocument laid_out;
+  laid_out.setUndoRedoEnabled(false);
+  laid_out.setDocumentMargin(0);
+  laid_out.setDefaultFont(QApplication::font("QMessageBox"));
+  laid_out.setDefaultTextOption(wrapping);
+  laid_out.setPlainText(text);
+  laid_out.setTextWidth(kBoxTextWidth);
+  return laid_out.size().height() <= screen_area.height() / 2;
+}
+
+// The box of a text too tall for a message box: the same title, icon and OK button, with the
+// text in a view that scrolls. The user can resize it.
+class ScrolledTextBox : public QDialog {
+ public:
+  ScrolledTextBox(BoxKind kind, const QString& text, const QRect& screen_area, QWidget* owner)
+      : QDialog(owner) {
+    setWindowTitle(BoxTitle());
+    setSizeGripEnabled(true);
+
+    auto* icon = new QLabel(this);
+    const QStyle::StandardPixmap picture = kind == BoxKind::Message
+                                               ? QStyle::SP_MessageBoxInformation
+                                               : QStyle::SP_MessageBoxCritical;
+    const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(icon_size, icon_size));
+
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(windowTitle());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // As in a message box, Enter closes the box at once.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    resize(std::min(screen_area.width() / 2, kMaxScrolledBoxWidth), screen_area.height() * 2 / 3);
+  }
+};
+
+// Returns when the user has closed `box`; no other window of the program takes input until then.
+void ExecModal(QDialog& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
 }
 
 }  // namespace
@@ -107,13 +189,20 @@
 
 void QtBackend::ShowBox(BoxKind kind, std::string_view text) {
   if (modal_box_handler_) return modal_box_handler_(kind, text);
-  const QMessageBox::Icon icon =
-      kind == BoxKind::Message ? QMessageBox::Information : QMessageBox::Critical;
   // Owned by the window the user is working in, the box opens centred over it and stays above
   // it, even above a stay-on-top form.
-  QMessageBox box(icon, BoxTitle(), QtText(text), QMessageBox::Ok, input_window_->Current());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  QWidget* owner = input_window_->Current();
+  const QString shown = QtText(text);
+  const QRect screen_area = BoxScreenArea(owner);
+  if (FitsMessageBox(shown, screen_area)) {
+    const QMessageBox::Icon icon =
+        kind == BoxKind::Message ? QMessageBox::Information : QMessageBox::Critical;
+    QMessageBox box(icon, BoxTitle(), shown, QMessageBox::Ok, owner);
+    ExecModal(box);
+  } else {
+    ScrolledTextBox box(kind, shown, screen_area, owner);
+    ExecModal(box);
+  }
 }
 
 void QtBackend::SetScreenCursor(TCursor cursor) {
